Make the tokenizer's syntax errors say where the problem is. Today an unclosed string, date, bracketed name or parenthesis, or a closing parenthesis with no opener, gives one fixed sentence. The only location is a raw character offset, which is hard to use in a statement of several lines.

Each of these messages should also give the line and column and show a short piece of the SQL there. When a doubled quote was read as part of an unclosed string, or several parentheses are still open, the message should say so. Keep the present wording as the start of each message, and keep the exception type and reported position.

Tokenize throws SyntaxError in four places: in quotedEnd for strings and dates, for a '[' without a ']', for a ')' when open is empty, and after the loop when open still holds positions. Each of them passes a fixed sentence plus an offset into the statement. The offset is right, but it counts characters from the start of the whole text. For a query written over several lines, a person would have to count through the line breaks to find the spot.

The information needed for a better message is already in hand at every throw. The full source is available as sql and the offset is known, so the line, the column and a bit of the text can be worked out there. The Parser builds its tokens from Tokenize in its constructor, so these errors surface as soon as a statement is handed over. What reads the message after that still has to be checked, but any reader of what() gains from a message that stands on its own.

I could leave the messages alone and let whoever catches the exception turn position into a line and column. That would repeat the same arithmetic wherever the error is shown, and the catching code would also need to keep the SQL. Adding fields to SyntaxError would mean changing its declaration, which other code includes. Building the text here keeps the type, its constructor and position exactly as they are.

Two failures deserve more than a location. The first is a doubled quote. In quotedEnd, a quote followed by the same quote is skipped as one literal quote, so 'Smith'' is still open at the end of the text although it looks closed. Saying only that the string is never closed invites the reader to look at the final quote and disagree. I therefore remember the position of the last doubled quote in the scan and name it in the message.

The second is nesting. After the loop, only open.last() is reported, which is the most recently opened parenthesis among those left. If two are missing, the author fixes one, runs again and meets the same sentence for the other. Stating how many are open at the end costs one condition, since open.size() is at hand. I keep reporting the same position, because changing it could move a cursor or a marker that probably depends on it.

Take a statement whose lines are SELECT *, FROM T and WHERE Name = 'Smith'', separated by single newlines. At present it gives "A string is never closed" with position 29. With the new code the position is still 29, and the message becomes: A string is never closed (line 3, column 14): 'Smith'' (the doubled quote at line 3, column 20 is read as part of the string). That tells the author both where the string starts and why the last quote does not end it.

For SELECT (a + (b * c FROM T, the present result is "A parenthesis is never closed" at position 12. The new message is: A parenthesis is never closed (line 1, column 13): (b * c FROM T (2 parentheses are open at the end). For a stray closer, the text that follows it is rarely helpful, so I show the text leading up to it instead. WHERE (a = 1)) then reads: A parenthesis closes that was never opened (line 1, column 14): WHERE (a = 1)). At that throw i has already moved past the parenthesis, so it serves as the end of the excerpt.

Lines are counted by '\n', which gives the right number for both "\n" and "\r\n" endings. The column is the offset minus the index of the previous '\n'. On the first line lastIndexOf returns -1, so offset 0 becomes column 1 without a special case. I search in sql.left(position) rather than passing a start index to lastIndexOf, because a start of -1 means the last character in Qt, and an error at offset 0 would then go wrong.

The excerpt must stay short and on one line, since an unclosed string may run through the rest of a long query. It stops at '\r' or '\n' and is limited to 30 characters, with "..." on the side where text is left out. A line part of exactly 30 characters is shown whole. A cut could also fall between the two halves of a surrogate pair, which would spoil the UTF-8 conversion in SyntaxError, so the cut moves by one and leaves that character out.

Formatting needs care because the excerpt is arbitrary SQL, and text such as LIKE '%1 is quite possible. With chained arg() calls, a marker inside an inserted excerpt could be filled by a later call. I pass all three strings to a single arg() call, which replaces the markers in one pass, and I append the extra remarks to the finished message, so the SQL appears as written.

There is a limit to what the scan can know. In a = 'x AND b = 'y' the missing quote is after x, but the reported string is the one opened by the last quote, because the earlier quotes pair up. Guessing the intended place would need knowledge of the grammar, so I leave that position as it is. The line and the column at least lead to the right neighbourhood.

Tests should pin the full message and the position for each kind of failure, including a date and a bracketed name. They should also cover an error at offset 0, one after a "\r\n", excerpts of 30 and 31 characters, and an excerpt containing %1. The doubled quote remark should appear for 'Smith'' and be absent for 'Smith, and the parenthesis count should appear with two open and be absent with one. Any existing test that compares a whole message has to expect the longer text, while one that checks its beginning keeps working. The comment at the top of the source describes what the errors carry, so it has to mention the richer messages too.

@@ -3,7 +3,8 @@
  * source and how many parentheses enclose them. Tokenize scans left to right once. It collects one
  * token per run, picking the run's kind from its first character. It tracks the positions of open
  * parentheses so that each token records its depth. Errors are thrown as SyntaxError carrying the
- * character position where the problem starts.
+ * character position where the problem starts. Their messages also give that place as a line and a
+ * column, and show a short piece of the source there.
  */
 #include "engine/query/JetSqlTokens.h"
 
@@ -26,24 +27,81 @@
 
 namespace {
 
+// The most characters of the source that an error message shows.
+constexpr qsizetype excerptLength = 30;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The place of a position for a reader, both numbers counted from 1, e.g. "line 2, column 7".
+QString lineAndColumn(const QString& sql, qsizetype position) {
+    const QString before = sql.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes position 0 column 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The source from begin to the end of that line, cut short when it is long.
+QString excerptFrom(const QString& sql, qsizetype begin) {
+    qsizetype lineEnd = begin;
+    while (lineEnd < sql.size() && !isLineBreak(sql[lineEnd]))
+        ++lineEnd;
+    if (lineEnd - begin <= excerptLength)
+        return sql.mid(begin, lineEnd - begin);
+    qsizetype end = begin + excerptLength;
+    // Never cut through a surrogate pair.
+    if (sql[end].isLowSurrogate())
+        --end;
+    return sql.mid(begin, end - begin) + QLatin1String("...");
+}
+
+// The source from the start of the line up to end, cut short when it is long.
+QString excerptUpTo(const QString& sql, qsizetype end) {
+    qsizetype lineBegin = end;
+    while (lineBegin > 0 && !isLineBreak(sql[lineBegin - 1]))
+        --lineBegin;
+    if (end - lineBegin <= excerptLength)
+        return sql.mid(lineBegin, end - lineBegin);
+    qsizetype begin = end - excerptLength;
+    if (sql[begin].isLowSurrogate())
+        ++begin;
+    return QLatin1String("...") + sql.mid(begin, end - begin);
+}
+
+// One arg() call fills all the markers at once, so a "%1" within the SQL stays as written.
+QString problemAt(const QString& problem, const QString& sql, qsizetype position,
+                  const QString& excerpt) {
+    return QStringLiteral("%1 (%2): %3").arg(problem, lineAndColumn(sql, position), excerpt);
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
 // The end of a quoted run that starts at begin; a doubled quote stands for itself.
 qsizetype quotedEnd(const QString& sql, qsizetype begin, QChar quote, const char* what) {
+    qsizetype doubled = -1; // where the last doubled quote starts
     for (qsizetype i = begin + 1; i < sql.size(); ++i) {
         if (sql[i] != quote)
             continue;
         // A doubled quote is skipped as one literal quote, so 'it''s' ends after the last quote.
         // Dates have no such escape, and the second # always closes them.
         if (i + 1 < sql.size() && sql[i + 1] == quote && quote != QLatin1Char('#')) {
+            doubled = i;
             ++i;
             continue;
         }
         return i + 1;
     }
-    throw SyntaxError(QStringLiteral("%1 is never closed").arg(QLatin1String(what)), begin);
+    QString message = problemAt(QStringLiteral("%1 is never closed").arg(QLatin1String(what)), sql,
+                                begin, excerptFrom(sql, begin));
+    // A string such as 'Smith'' looks closed, so say why its last quote does not count.
+    if (doubled >= 0)
+        message += QStringLiteral(" (the doubled quote at %1 is read as part of the string)")
+                       .arg(lineAndColumn(sql, doubled));
+    throw SyntaxError(message, begin);
 }
 
 } // namespace
@@ -65,7 +123,9 @@
             // The first ']' ends the name, since brackets have no escape.
             const qsizetype close = sql.indexOf(QLatin1Char(']'), i);
             if (close < 0)
-                throw SyntaxError(QStringLiteral("A bracketed name is never closed"), i);
+                throw SyntaxError(problemAt(QStringLiteral("A bracketed name is never closed"), sql,
+                                            i, excerptFrom(sql, i)),
+                                  i);
             t.kind = TokenKind::Bracketed;
             i = close + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -95,8 +155,10 @@
                 open.append(t.begin);
             } else if (c == QLatin1Char(')')) {
                 if (open.isEmpty())
-                    throw SyntaxError(QStringLiteral("A parenthesis closes that was never opened"),
-                                      t.begin);
+                    throw SyntaxError(
+                        problemAt(QStringLiteral("A parenthesis closes that was never opened"), sql,
+                                  t.begin, excerptUpTo(sql, i)),
+                        t.begin);
                 open.removeLast();
                 // A ')' is given the depth left after popping, so it shares its '(' depth: in
                 // "(a)" both parentheses are depth 0 and "a" is depth 1.
@@ -107,8 +169,14 @@
         t.text = sql.mid(t.begin, t.end - t.begin);
         out.append(t);
     }
-    if (!open.isEmpty())
-        throw SyntaxError(QStringLiteral("A parenthesis is never closed"), open.last());
+    if (!open.isEmpty()) {
+        const qsizetype begin = open.last();
+        QString message = problemAt(QStringLiteral("A parenthesis is never closed"), sql, begin,
+                                    excerptFrom(sql, begin));
+        if (open.size() > 1)
+            message += QStringLiteral(" (%1 parentheses are open at the end)").arg(open.size());
+        throw SyntaxError(message, begin);
+    }
     return out;
 }
 
